The case that checks texts after a font release proves too little. It draws one plain title in one face, would pass if nothing were drawn at all, and its size check compares a measurement with itself. We want it to cover the ways a text is commonly shown: bold, centred, right-aligned, wrapped and cut to one line. Pixels, used size and measured size should match those from before the fonts went, whether they went after a quiet moment or at once. Also pin down that redrawing a text already shown neither adds glyphs nor delays a release.

The case ATextDrawnAfterTheFontsWentLooksTheSame guards the promise that matters most about letting fonts go: a reader must not notice it. Today it draws one title with the system font at 15 points, stores the pixels, draws the title again, forces a release through letGoNow, and compares once more. The idea is right, but the evidence is thin, and one of its checks cannot fail in practice.

That check is the last line. It calls TextMeasure::sizeOfText twice with the same title and the same font, one call directly after the other, and both calls happen after the release. Suppose the title measures 207 points wide before the fonts go and 208 after, which is exactly the drift a reopened font could cause. The present line compares 208 with 208 and passes. If the size is taken before the release and again after it, the comparison is 208 against 207 and fails, as it should.

Moving one call before the release is not enough, though. TextMeasure caches its results, so a second call with the same arguments may simply return the stored answer without touching a font. I therefore call TextMeasure::clearCache before each measurement, so the size after a release comes from laying the text out again.

The pixel comparison has a quieter weakness. draw clears the surface before it draws, so if drawText did nothing, every stored byte would be zero, every later byte would be zero too, and the vectors would be equal. The case would report that the text looks the same when no text was there. A blank() helper on the surface closes this: it answers whether every byte is zero, and the case expects false for each text on its first drawing. The default fill colour is black, which on a cleared ARGB surface still leaves non-zero alpha bytes, so a zero test is enough to recognise ink.

Then there is coverage. A plain title at one size follows one path through layout. Bold text uses another face, a long text has to be wrapped, a text limited to one line ends in an ellipsis, and alignment moves the glyphs inside the rectangle. All of these depend on metrics taken from the fonts, so all of them could shift if a reopened font differed. I put them into a small table of Sample values, each with a description that appears in the failure message. The existing title stays as the first entry, so what is checked today is still checked.

To draw such samples, the surface's draw needs to accept an alignment, a line limit and a line break mode. I give these parameters the same defaults that GraphicsContext::drawText has, so calls that pass only a text and a font still draw what they draw now. draw also returns the Size that drawText answers instead of dropping it. That size is worth comparing in its own right, because callers can place other things by it.

The wrapped sample shows why the width should have one name. It holds 70 Chinese characters at 12 points, about 840 points of text if each character takes an em, while the drawing rectangle is 600 points wide, so it should take two lines. The measurement has to use that same width, or it would describe a different layout from the one drawn. Hence kWidth, used by both the drawing and the measuring. The one-line sample at 16 points is about 1120 points long by the same estimate, so it is truncated.

I considered one test per sample, or calling letGoNow for every sample. Both force a release per sample, and letGoNow may need several rounds of drawing to reach one. It is simpler to record the look of all samples first, release once, and then compare all of them. A fixture helper, expectLooks, does the comparison for pixels, used size and measured size, and names both the sample and the moment when something differs.

The moments are worth separating. First the samples are drawn again straight away, when short texts may still have their layouts kept. Then dropKeptTextLayouts forces fresh layouts with the same fonts. After that come the two releases. If the "laid out anew" comparison fails as well, the fault lies in the layout rather than in the release, which saves whoever reads the failure some time.

The second release uses GraphicsContext::letFontsGo, which performs the release at once instead of waiting for the quiet moment. Its contract also lets me pin the bookkeeping: fontReleases must rise by exactly one, and drawnGlyphs must be zero directly afterwards, since it counts the glyphs drawn since the fonts last went. Then the samples are compared a final time.

The new case, ATextDrawnAgainAddsNoGlyphsNorHoldsTheFontsBack, covers a neighbouring promise. GraphicsContext defines quiet as time without a new glyph, not time without drawing. A screen that keeps repainting the same line, such as a blinking caret beside a text, must not keep hundreds of stale glyphs alive. The case first draws 24 characters, then repeats them both from the kept layout and from a fresh one, and expects the glyph count to stay where it was.

It then waits one and a half quiet periods, so those characters become the floor from which the next release is counted. With kMaxDrawnGlyphs at 256, the case draws 16 texts of 32 new characters, which is 512 glyphs if every character has its own. The count is then about 536, well past the floor of 24 plus the bound of 256. From there only the first text is drawn, every fifth of a quiet period, for two quiet periods in total. One release must happen in that time, and the count must end at the first text's own glyphs, because nothing else has been drawn since.

Waiting for the floor matters. If the 512 glyphs came in the first moment after the fixture's own release, they could be taken for what the screen shows and raise the floor, and no release would be due. Drawing for two quiet periods rather than exactly one also leaves room for the manual clock's additions of fractions without weakening the expectation, because the case still demands exactly one release.

One constraint on the table is easy to miss, so I state it in a comment: no sample uses 23 or 29 points. The case that measures heap growth relies on being the first to rasterise glyphs at those sizes, and a sample there could hide the growth when the cases run in another order. Apart from that, the only extra dependency is the standard algorithm header, needed for std::all_of in blank().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,18 +46,54 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    void draw(const std::string& s, const Font& font) {
+    static constexpr double kWidth = 600;  // points a text is drawn within
+    // Answers the size the drawing used.
+    Size draw(const std::string& s, const Font& font, TextAlignment alignment = TextAlignment::Left, int lines = 0,
+              LineBreakMode mode = LineBreakMode::WordWrapping) {
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_restore(cr);
-        GraphicsContext(cr).drawText(s, Rect{0, 0, 600, 60}, font);
+        return GraphicsContext(cr).drawText(s, Rect{0, 0, kWidth, 60}, font, alignment, lines, mode);
     }
     std::vector<uint8_t> pixels() {
         cairo_surface_flush(surface);
         const uint8_t* data = cairo_image_surface_get_data(surface);
         return {data, data + size_t(cairo_image_surface_get_stride(surface)) * 120};
     }
+    // Whether nothing is drawn on it: two blank surfaces look the same whatever the fonts do.
+    bool blank() {
+        const std::vector<uint8_t> p = pixels();
+        return std::all_of(p.begin(), p.end(), [](uint8_t b) { return b == 0; });
+    }
+};
+
+// One way a text is shown, which a release of the fonts must leave as it was.
+struct Sample {
+    const char* what;
+    std::string text;
+    Font font;
+    TextAlignment alignment = TextAlignment::Left;
+    int lines = 0;
+    LineBreakMode mode = LineBreakMode::WordWrapping;
+};
+
+// None at 23 or 29 points: the heap case counts on being the first to draw those.
+std::vector<Sample> samples() {
+    return {
+        {"plain title", "第12话 \"名侦探\" & <寻找> 50%", Font::systemFont(15)},
+        {"bold, centred", "第12话 Chapter 12", Font::boldSystemFont(18), TextAlignment::Center},
+        {"named face, right", "Page 7 of 24", Font::named("Helvetica", 14), TextAlignment::Right},
+        {"wrapped", chinese(100, 70), Font::systemFont(12)},
+        {"cut to one line", chinese(300, 70), Font::systemFont(16), TextAlignment::Left, 1,
+         LineBreakMode::TruncatingTail},
+    };
+}
+
+// What a sample gives: its pixels, the size its drawing used and the size it measures.
+struct Look {
+    std::vector<uint8_t> pixels;
+    Size used, measured;
 };
 
 // The text drawing's fonts are let go on the main loop: each case runs it on a manual clock.
@@ -84,6 +121,23 @@
         ASSERT_GT(GraphicsContext::fontReleases(), releases);
         // The frame after a release shows its glyphs again; quiet, they are the floor.
         RunLoop::main().advance(GraphicsContext::kQuietSeconds);
+    }
+    // Measured without the cache, so the size is laid out anew each time.
+    Look look(const Sample& s) {
+        TextMeasure::clearCache();
+        const Size used = surface.draw(s.text, s.font, s.alignment, s.lines, s.mode);
+        return {surface.pixels(), used,
+                TextMeasure::sizeOfText(s.text, s.font, TextSurface::kWidth, s.lines, s.mode)};
+    }
+    void expectLooks(const std::vector<Look>& first, const char* when) {
+        const std::vector<Sample> all = samples();
+        ASSERT_EQ(first.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Look again = look(all[i]);
+            EXPECT_EQ(again.pixels, first[i].pixels) << all[i].what << ", " << when;
+            EXPECT_EQ(again.used, first[i].used) << all[i].what << ", " << when;
+            EXPECT_EQ(again.measured, first[i].measured) << all[i].what << ", " << when;
+        }
     }
     TextSurface surface;
 };
@@ -149,17 +203,49 @@
 }
 
 TEST_F(TextDrawing, ATextDrawnAfterTheFontsWentLooksTheSame) {
-    const Font font = Font::systemFont(15);
-    const std::string title = "第12话 \"名侦探\" & <寻找> 50%";
-    surface.draw(title, font);
-    const std::vector<uint8_t> first = surface.pixels();
-    // The same text kept in its layout, then (its layout still kept) after the fonts went.
-    surface.draw(title, font);
-    EXPECT_EQ(surface.pixels(), first);
+    std::vector<Look> first;
+    for (const Sample& s : samples()) {
+        first.push_back(look(s));
+        EXPECT_FALSE(surface.blank()) << s.what;
+        EXPECT_FALSE(first.back().measured.isEmpty()) << s.what;
+    }
+    // With the same fonts, then after they went: once the drawing was quiet, and at once.
+    expectLooks(first, "drawn again");
+    GraphicsContext::dropKeptTextLayouts();
+    expectLooks(first, "laid out anew");
     letGoNow();
-    surface.draw(title, font);
-    EXPECT_EQ(surface.pixels(), first);
-    EXPECT_EQ(TextMeasure::sizeOfText(title, font), TextMeasure::sizeOfText(title, font));
+    expectLooks(first, "after a quiet release");
+    const int releases = GraphicsContext::fontReleases();
+    GraphicsContext::letFontsGo();
+    EXPECT_EQ(GraphicsContext::fontReleases(), releases + 1);
+    EXPECT_EQ(GraphicsContext::drawnGlyphs(), 0u);
+    expectLooks(first, "after a release at once");
+}
+
+TEST_F(TextDrawing, ATextDrawnAgainAddsNoGlyphsNorHoldsTheFontsBack) {
+    // Quiet is time without a new glyph, not without drawing: a line painted over and over must not keep
+    // the glyphs of texts long gone.
+    const Font font = Font::systemFont(16);
+    const std::string shown = chinese(3000, 24);
+    surface.draw(shown, font);
+    const size_t once = GraphicsContext::drawnGlyphs();
+    EXPECT_GT(once, 0u);
+    surface.draw(shown, font);
+    GraphicsContext::dropKeptTextLayouts();
+    surface.draw(shown, font);
+    EXPECT_EQ(GraphicsContext::drawnGlyphs(), once);
+    // Quiet, the text is the floor; then twice the bound in new glyphs.
+    RunLoop::main().advance(1.5 * GraphicsContext::kQuietSeconds);
+    const int releasesBefore = GraphicsContext::fontReleases();
+    const int texts = int(2 * GraphicsContext::kMaxDrawnGlyphs / 32);
+    for (int i = 0; i < texts; ++i) surface.draw(chinese(4000 + i * 32, 32), font);
+    EXPECT_GT(GraphicsContext::drawnGlyphs(), once + GraphicsContext::kMaxDrawnGlyphs);
+    for (int i = 0; i < 10; ++i) {
+        RunLoop::main().advance(GraphicsContext::kQuietSeconds / 5);
+        surface.draw(shown, font);
+    }
+    EXPECT_EQ(GraphicsContext::fontReleases(), releasesBefore + 1);
+    EXPECT_EQ(GraphicsContext::drawnGlyphs(), once);
 }
 
 }  // namespace
